While a menu request such as a login or a character deletion waits for the server, its button does not send it again. No test pins when that wait ends, so a regression could leave a button dead for good without a failure. The tests should show that an accepted or refused answer ends the wait for its request, and that a lost connection ends all waits.

`Session` carries an `AwaitedAnswers` record with five flags: login, create_account, create_character, select_character and delete_character. While a flag is set, the matching menu button does not send its request again, and the dispatcher is responsible for clearing it. The disconnection test sets `is_admin` and `account_creation_open` to true and expects both to be false afterwards, but it neither sets nor checks `awaiting`. If the dispatcher stopped clearing those flags, these checks would still pass, and the player would come back to a menu whose button ignores them.

There are two ways for a wait to end, so I cover both. For the lost connection I extend the existing disconnection test, because it already prepares a session with leftovers and checks that they are gone. Setting all five flags there and comparing the whole record with a default `AwaitedAnswers` also covers a flag added later with a default of false, as far as the cleared side goes. For the answers I add a separate table-driven test, since each row needs its own message and its own starting screen.

The table has ten rows, an accepted and a refused answer for each of the five requests. Each row starts on the screen where the request would be made. That matters most for `SelectCharacterOk`, which takes effect only on the character list, so checking it from another screen would test something else. A pointer to member names the flag, which keeps the loop free of branches for each request.

A check that a flag is false proves little if something else could have cleared it. Each row therefore first feeds a chat line, which answers no request, and asserts that the flag is still set. Take the refused login: `awaiting.login` starts as true, is still true after `sm::Chat{"bob", "hi", 5, false}`, and the record equals `AwaitedAnswers{}` after `sm::LoginFail{"no"}`. On a lost connection all five flags go from true to false. Under the present checks, a dispatcher that left any of them true would go unnoticed in the same disconnection scenario.

I set only one flag per row on purpose. The test then says that an answer ends its own wait, and it makes no claim about what an answer does to a different request waiting at the same time. A fresh `ClientApp` for every row keeps a state change requested by one answer, such as entering the game, from leaking into the next. I look at the record after a single update, because the flag should clear in the frame that handles the message, while the screen change may show only a frame later. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -87,6 +87,8 @@
     fresh.enter(c.from);
     fresh.res<Session>().is_admin = true;
     fresh.res<Session>().account_creation_open = true;
+    // Requests the lost connection can no longer answer; their buttons must not wait for ever.
+    fresh.res<Session>().awaiting = AwaitedAnswers{true, true, true, true, true};
     fresh.res<HudFlags>().admin = true;
     // Set beside the administrator flag to show that a disconnection closes that one window and
     // not the others.
@@ -105,6 +107,7 @@
     EXPECT_EQ(s.status, "Disconnected: Connection lost");
     EXPECT_FALSE(s.is_admin);
     EXPECT_FALSE(s.account_creation_open);
+    EXPECT_EQ(s.awaiting, AwaitedAnswers{}) << debug_name(c.from);
     EXPECT_FALSE(fresh.res<HudFlags>().admin);
     if (c.from != AppState::Game) {
       EXPECT_TRUE(fresh.res<HudFlags>().inventory); // only the administrator window closes
@@ -368,6 +371,42 @@
   feed({sm::SelectCharacterOk{}});
   app.update();
   EXPECT_EQ(app.state(), AppState::Game);
+}
+
+// A menu button does not send its request again while the answer is awaited, so the answer has to
+// end the wait whether it accepts or refuses. Each case starts on the screen that makes the request.
+TEST_F(Dispatch, AnAnswerEndsTheWaitForIt) {
+  struct Case {
+    std::string what;
+    AppState from;
+    bool AwaitedAnswers::*flag;
+    ServerMessage message;
+  };
+  using Awaited = AwaitedAnswers;
+  const Case cases[] = {
+      {"login accepted", AppState::Login, &Awaited::login, sm::LoginOk{{testing_character()}, false, 4}},
+      {"login refused", AppState::Login, &Awaited::login, sm::LoginFail{"no"}},
+      {"account created", AppState::Login, &Awaited::create_account, sm::CreateAccountOk{{}, false, 4}},
+      {"account refused", AppState::Login, &Awaited::create_account, sm::CreateAccountFail{"no"}},
+      {"character created", AppState::CreateCharacter, &Awaited::create_character, sm::CreateCharacterOk{}},
+      {"character refused", AppState::CreateCharacter, &Awaited::create_character, sm::CreateCharacterFail{"no"}},
+      {"selection accepted", AppState::Characters, &Awaited::select_character, sm::SelectCharacterOk{}},
+      {"selection refused", AppState::Characters, &Awaited::select_character, sm::SelectCharacterFail{"no"}},
+      {"deletion accepted", AppState::Characters, &Awaited::delete_character, sm::DeleteCharacterOk{}},
+      {"deletion refused", AppState::Characters, &Awaited::delete_character, sm::DeleteCharacterFail{"no"}},
+  };
+  for (const Case& c : cases) {
+    ClientApp fresh;
+    fresh.enter(c.from);
+    fresh.res<Session>().awaiting.*c.flag = true;
+    // A message that answers nothing leaves the wait alone, so the answer is what ends it below.
+    fresh.res<NetClient>().incoming.emplace_back(sm::Chat{"bob", "hi", 5, false});
+    fresh.update();
+    ASSERT_TRUE(fresh.res<Session>().awaiting.*c.flag) << c.what;
+    fresh.res<NetClient>().incoming.push_back(c.message);
+    fresh.update();
+    EXPECT_EQ(fresh.res<Session>().awaiting, AwaitedAnswers{}) << c.what;
+  }
 }
 
 // Gaining the right leaves the window as it is; losing it has to close the window, which would
